The slow-line XC800 tests only cover a controller that answers the first synchronisation byte. A board that is still starting leaves the first ones unanswered, and on a slow line each attempt and its answer take noticeable time on the wire. Please cover a late-starting controller at 1200 and 110 baud, and check in every slow-line case that the run stops synchronising once it is acknowledged.

Each case in this table sets a baud rate, a port time-out and the data to flash. The controller is then built with `SimXC800 controller(5)` and attached as it is, so it acknowledges the first synchronisation it receives. The table therefore measures the slow line against data blocks and headers, but never against a repeated synchronisation. That repetition is a separate wait in the run: `XC800FlashTool` is documented to send 0x80 until the loader acknowledges, so an unanswered attempt is normal there, whereas a missing answer in the programming steps stops the run.

The slow line matters here because a synchronisation byte and its answer each need ten bit times: about 91 ms at 110 baud and about 8 ms at 1200 baud. If the run counted its window from the moment the byte is queued, it could send another 0x80 while the acknowledge is still on the wire. The loader would then probably take that extra byte as the start of a header, and the fault would show up later as a confusing protocol error. Comparing the number of synchronisations names the cause directly.

I add a field to `SlowLineCase` for the number of unanswered synchronisations and pass it to `ignoreSyncs`, which the simulator already offers for a board that is still starting. A separate test would have to repeat the port, the paced line and the settings, and it would not apply the existing result checks without copying them. `answerFrame('S', ...)` could also suppress single answers, but it needs one call per attempt and says less clearly what is being simulated. The field defaults to 0 and comes last, so the present four cases keep their initialisers, and `ignoreSyncs(0)` leaves their controller answering at once.

For the present case `small_file_at_110_baud`, the controller acknowledges the first 0x80, and nothing looks at how many were sent. With the new check that case must show `syncs()` equal to 1. For `late_start_at_110_baud`, the field is 2: two attempts get no answer, the third is acknowledged, and `syncs()` must be 3. For `late_start_at_1200_baud`, the field is 3 and the expected count is 4. The simulator counts synchronisations whether they are answered or not, so the expected value is always the ignored number plus one. An exact comparison is better than a lower bound, because a lower bound would accept a superfluous attempt.

Both new cases use a 20-byte file, which keeps the programming part short, and a 15-second time-out, so that the late start is the only unusual condition in them. The checks for an empty prompt, the running phase and an empty protocol error list apply to them as well, so an unanswered synchronisation must not raise a message. The opening comment says that the controller answers at once, which no longer holds for every case, so it needs a sentence about the late start.

@@ -5,6 +5,9 @@
 // (550 ms on the wire) and at 110 baud already on the eight-byte headers. The port's
 // time-out bounds the wait for the controller, not a frame's time on the wire: at 300
 // baud a data block takes 2.2 s, at 110 baud 6 s, longer than a short time-out.
+// A controller that is still starting is the exception to the answer at once: it leaves
+// the first synchronisations unanswered. The run repeats them until one is acknowledged,
+// and sends none while that acknowledge is still on the wire.
 #include "baudpacedport.h"
 #include "flashports.h"
 #include "flashview.h"
@@ -32,6 +35,7 @@
     uint32_t baud;
     double timeout; // the port's time-out in seconds
     HexPieces pieces;
+    int ignoredSyncs = 0; // synchronisations left unanswered while the controller starts
 };
 
 void PrintTo(const SlowLineCase& c, std::ostream* os)
@@ -54,6 +58,7 @@
 
     TempPortsFolder ports;
     SimXC800 controller(5);
+    controller.ignoreSyncs(c.ignoredSyncs);
     SimBoard board;
     ASSERT_TRUE(board.start(ports.path(), kPort));
     AttachXC800(board, controller);
@@ -79,6 +84,8 @@
     EXPECT_EQ(view.last.status, "XC888 - 8FFA 5V AC - successfully loaded");
     EXPECT_EQ(view.last.lamp, FlashLamp::Green);
     EXPECT_EQ(controller.phase(), SimXC800::Phase::Running);
+    // The unanswered synchronisations and the acknowledged one, none after it.
+    EXPECT_EQ(controller.syncs(), c.ignoredSyncs + 1);
     EXPECT_TRUE(controller.protocolErrors().empty()) << controller.protocolErrors().front();
     const auto flash = controller.flash();
     for (const auto& [address, data] : c.pieces)
@@ -94,6 +101,12 @@
                              SlowLineCase{"blocks_at_1200_baud", 1200, 15.0, {{0x0010, Pattern(230, 1)}}},
                              // One block; the headers alone take 730 ms each on the wire.
                              SlowLineCase{"small_file_at_110_baud", 110, 15.0, {{0x0000, Pattern(20, 2)}}},
+                             // The controller is still starting: the fourth synchronisation is the
+                             // first one acknowledged.
+                             SlowLineCase{"late_start_at_1200_baud", 1200, 15.0, {{0x0000, Pattern(20, 5)}}, 3},
+                             // The same with the third; a synchronisation and its answer take 91 ms
+                             // each on the wire.
+                             SlowLineCase{"late_start_at_110_baud", 110, 15.0, {{0x0000, Pattern(20, 6)}}, 2},
                              // Each block and the closing block outlast the time-out on the wire.
                              SlowLineCase{"block_at_300_baud_with_2_s", 300, 2.0, {{0x0000, Pattern(20, 3)}}},
                              SlowLineCase{
